Two of the window tests claim that something stays as it is, but they look too late or at too little. The text of a doubtful value is compared only after its doubt is withdrawn, and for one label only. The second doubt is checked only by the first reason being gone, so a view that drops it passes. The row colour test looks at a single label of the other rows and one raw/256 label. These checks should hold while the doubt is shown, for each control tried, and should cover all the other rows. The program itself stays unchanged.

Both tests make a claim about something that must not change, and both can pass while that claim is false. In the tool tip test, the loop sets a doubt on each of five controls, replaces it, and finally withdraws it with `w->setDoubt(name, Text())`. The only look at a control's text is `EXPECT_EQ(k->text(), ...)` after the loop has ended, when `lblR38mVVK_1` has no doubt any more.

The cause is the position of that check. Suppose the view put a question mark behind the text of a doubtful label and restored the text when the doubt is withdrawn. The label would show "-1.#QNB E+00?" during the doubt and "-1.#QNB E+00" at the end, so the present test passes. The contract of `setDoubt` in `MainView` says that the control's text stays exactly as it was set, and an operator reads that text while the doubt stands. The comparison therefore belongs inside the loop, right after each `setDoubt`.

The second doubt has a similar hole. After `DoubtText(kDoubtMaybeLate)` is set, the test only asks that the tip does not contain `bad`. If the view ignored the new reason and fell back to the control's own tip, `contains(bad)` would be false and the test would pass, although the operator would no longer be told that the value is doubtful. I want the tip to start with `own` and end with the new reason as well, which is the same pair of checks that the first doubt already gets.

The loop covers a combo box, `cmbFreq`, beside four labels, so reading the text needs a small helper: `currentText()` for a `QComboBox`, `text()` for a `QLabel`. I remember what the control shows before the first doubt and compare with that, instead of writing a literal for each control. This keeps the test independent of what the combo box happens to hold after loading, which is not this test's subject.

A comparison with the earlier text says little when the label is empty, because a view that cleared the label would go unnoticed. Today only `lblR38mVVK_1` gets a caption before the loop. I give the other three labels the same value, so that each label has something to lose. The captions are set before `own` is read, so the tool tip comparison still starts from the state that the loop finds. I leave the combo box with its own rows, since a caption is not how it gets its text; its check is as strong as what it shows at that moment.

The row colour test paints row 1 red and then looks at `lblHodnota_5` and `lblR27ID_0`. If `SetInputRowColor(1, kRgbRed)` also painted `lblR27Val_2`, or the raw/256 label `lblHodnota_6`, nothing would fail: `lblHodnota_5` and `lblR27ID_0` would still be white. With the new check, the colour of `lblR27Val_2` is remembered before the call and compared after it, so the red shows up under the label's name.

I compare with the colour before the call rather than requiring white for every one of these labels. The activation paints the input rows white, but the test has so far stated white for only one of the four raw/256 labels, and the ground of the others is not what this test is about. What follows from the interface is that colouring one row leaves everything outside its seven labels alone, and a before-and-after comparison says exactly that. The two existing checks for white remain, so the known starting colour is still pinned. The colour helper has to be defined before the row is painted, and it takes a `std::string` because the names of the other rows are composed from a label and a row number.

The comparison covers the seven labels of rows 0, 2 and 3 and `lblHodnota_4` to `lblHodnota_7`, which makes 25 labels. Each failure prints the label's name, as the existing loop does, and in the tool tip test `SCOPED_TRACE(name)` already names the control. The final check of `k` against the literal also stays, because it is the one place that ties the shown text to the value that was set.

All of this should hold with the program as it is, since it restates what `MainView` promises. One assumption deserves a check: the late-answer reason must reach the tip word for word, as the bad-character reason already does. Both come from `DoubtText` with a single reason, so they are probably rendered the same way.

@@ -1,8 +1,12 @@
 // The window's popup, row colours, and the tool tips of doubtful values.
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest/QTest>
+
+#include <map>
+#include <string>
 
 #include "link/doubt.h"
 #include "window_test_support.h"
@@ -31,15 +35,29 @@
 TEST_F(WindowStateTest, RowColourLeavesTheRawOver256Alone) {
     auto w = LoadedWindow();
     w->Form_Activate();
+    auto color = [&](const std::string& name) {
+        return Child<QLabel>(*w, name.c_str())->palette().color(QPalette::Window);
+    };
+    // what the colour of row 1 must not touch: the other rows, and the raw
+    // reading / 256 of every row
+    std::map<std::string, QColor> before;
+    for (const char* row : {"0", "2", "3"}) {
+        for (const char* label : {"lblHodnota_", "lblR27ID_", "lblR27mVV_", "lblR27Popis_",
+                                  "lblR27Slide_", "lblR27Unit_", "lblR27Val_"}) {
+            const std::string name = std::string(label) + row;
+            before[name] = color(name);
+        }
+    }
+    for (const char* name : {"lblHodnota_4", "lblHodnota_5", "lblHodnota_6", "lblHodnota_7"})
+        before[name] = color(name);
     w->SetInputRowColor(1, kRgbRed);
-    auto color = [&](const char* name) {
-        return Child<QLabel>(*w, name)->palette().color(QPalette::Window);
-    };
     for (const char* name : {"lblHodnota_1", "lblR27ID_1", "lblR27mVV_1", "lblR27Popis_1",
                              "lblR27Slide_1", "lblR27Unit_1", "lblR27Val_1"})
         EXPECT_EQ(color(name), QColor(255, 0, 0)) << name;
     EXPECT_EQ(color("lblHodnota_5"), QColor(Qt::white));
     EXPECT_EQ(color("lblR27ID_0"), QColor(Qt::white));
+    for (const auto& [name, ground] : before)
+        EXPECT_EQ(color(name), ground) << name;
 }
 
 // A value the converter may not have sent keeps the text the operation gave
@@ -50,15 +68,25 @@
     ASSERT_NE(k, nullptr);
     ASSERT_TRUE(k->toolTip().isEmpty());
     EXPECT_FALSE(Child<QLabel>(*w, "lblR27Val_2")->toolTip().isEmpty()); // it has one of its own
-    w->setCaption("lblR38mVVK_1", Text::Value("-1.#QNB E+00"));
+    // every label has a text to lose
+    for (const char* name : {"lblR38mVVK_1", "lblR27Val_2", "lblAdresa", "lblR27Slide_0"})
+        w->setCaption(name, Text::Value("-1.#QNB E+00"));
+    auto shown = [](const QWidget* c) {
+        if (const auto* box = qobject_cast<const QComboBox*>(c)) return box->currentText();
+        const auto* label = qobject_cast<const QLabel*>(c);
+        return label != nullptr ? label->text() : QString();
+    };
     const QString bad = QString::fromStdString(DoubtText(kDoubtBadCharacter).czech());
+    const QString late = QString::fromStdString(DoubtText(kDoubtMaybeLate).czech());
     for (const char* name :
          {"lblR38mVVK_1", "lblR27Val_2", "cmbFreq", "lblAdresa", "lblR27Slide_0"}) {
         SCOPED_TRACE(name);
         auto* c = Child<QWidget>(*w, name);
         ASSERT_NE(c, nullptr);
         const QString own = c->toolTip();
+        const QString text = shown(c);
         w->setDoubt(name, DoubtText(kDoubtBadCharacter));
+        EXPECT_EQ(shown(c), text); // while the doubt stands, not only after it
         EXPECT_TRUE(c->toolTip().startsWith(own));
         EXPECT_TRUE(c->toolTip().endsWith(bad));
         if (own.isEmpty()) {
@@ -67,8 +95,12 @@
         // a second doubt replaces the first, it does not pile up
         w->setDoubt(name, DoubtText(kDoubtMaybeLate));
         EXPECT_FALSE(c->toolTip().contains(bad));
+        EXPECT_TRUE(c->toolTip().startsWith(own));
+        EXPECT_TRUE(c->toolTip().endsWith(late));
+        EXPECT_EQ(shown(c), text);
         w->setDoubt(name, Text());
         EXPECT_EQ(c->toolTip(), own);
+        EXPECT_EQ(shown(c), text);
     }
     EXPECT_EQ(k->text(), QStringLiteral("-1.#QNB E+00"));
 }
